The seeded calls test always makes the same 2,000 calls from one built-in seed, so trying another mix or making a longer run means changing the source and rebuilding. Let ORV_SEEDED_CALLS_SEED choose the seed and ORV_SEEDED_CALLS_COUNT the number of calls, as decimal or 0x hexadecimal numbers. With neither set, the run must stay as it is. A value that is not a whole number in range should fail the test, not be ignored. Failures during the calls should name the seed and count, and a shortened run should not fail merely for being short.

The run is fixed by two constants. kSeed is 0x73A5EED and initialises the member rng_ directly, and kCalls is 2000 and bounds the loop of the test. The environment is read in one place, where SetUp sets log_ from ORV_SEEDED_CALLS_LOG. That variable makes the test print its calls, but it has no influence on which calls are made or how many.

That is right for a regression test, because the same binary always does the same thing. It is limiting for a seeded test, though, whose value grows with the number of different mixes it has tried. Today a second mix needs a changed constant and a rebuild, and a sanitizer build of an engine is probably slow to make. A long run overnight has the same cost, and so has a short run that stops just before a suspicious call.

I want both numbers to come from the environment, next to the log switch that is already there. The alternative inside the file is a second test, or a parameterised one, over a list of further seeds. I decide against that: it lengthens every ordinary run, the list is still compiled in, and I cannot promise that the engine passes for seeds nobody has chosen yet. Optional variables leave the ordinary run alone and put the choice with the person who wants it.

The defaults have to give exactly the present sequence. The generator is now constructed with kSeed. I let it be default-constructed and call rng_.seed(seed_) in SetUp, with seed_ starting as kSeed. For std::mt19937, seeding with a value gives the same state as constructing with that value, so with the variable unset the first draw and those after it are what they are now. The seeding stands ahead of the session's start, so the generator is ready well before the loop draws from it.

The accepted range follows from the types. std::mt19937 works with a 32-bit seed, so I accept 0 up to the largest unsigned value. A larger number would be cut down silently, and two different settings could then mean one run. The count starts at 1, because a run of no calls would pass while testing nothing, and it ends at the largest int, because the loop index is an int.

Parsing needs care, since std::strtoull is lenient. It skips leading blanks, takes a minus sign and wraps the result round, and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the whole text to be consumed. An overflowing text needs no look at errno, because strtoull then returns its largest value, which lies above any unsigned upper bound. An empty value is refused too, as it has no first digit.

I choose the base myself: 16 after 0x or 0X, otherwise 10. Base 0 would be shorter, but it reads a leading zero as octal, so 010 would mean 8. Somebody padding a seed with zeros would get a different run without being told. Hexadecimal is worth accepting because the built-in seed is written that way, and the value can then be copied straight from the source.

A bad value must stop the test. If ORV_SEEDED_CALLS_COUNT=20k fell back to the default, the person would believe that a run of twenty thousand calls had passed. The check is a fatal assertion in a void helper, and SetUp wraps the helper in ASSERT_NO_FATAL_FAILURE, so it returns before the session is created. The message carries the variable's name, its text and the permitted range.

Take ORV_SEEDED_CALLS_COUNT=500 with no seed given. Under the present lines the variable has no effect, and the loop runs i from 0 to 1999. Under the new lines it runs i from 0 to 499. A frame follows each call whose index leaves 7 when divided by kCallsPerFrame, which is 8, so the loop itself asks for 62 frames, the last one after call 495. The draws do not depend on the count, so these are the first 500 calls of the full run.

Take ORV_SEEDED_CALLS_SEED=0x10 as the second input. Now it is ignored and the generator still starts from 0x73A5EED. With the change the text is read as 16, the generator starts from 16, and 2000 calls follow. If the text is 0x10z instead, strtoull stops at the z, the end of the text is not reached, and SetUp fails with the message.

The two checks after the loop need attention. They expect at least one null handle and at least one refused call, which is a fair demand on 2000 calls but not on three. A run of one call that happens to be a creation has no null handle at all, and it would fail although nothing is wrong. I make these two checks apply once the count reaches kCalls. The default run and anything longer are held to them exactly as before, and the checks inside the loop apply whatever the count is.

Once the seed can vary, a failure has to say which seed it belongs to. A scoped trace around the loop adds both settings to each failure raised while it is active, written as the assignments that repeat the run. With the log switched on, the same pair is printed first, because a sanitizer stop ends the process before gtest reports any trace. The seed appears in decimal there, so the built-in one reads 121265901, which the parser accepts equally well.

The reading of numbers can be pinned down without the engine, so I add small plain tests for it. One covers decimal, both spellings of the hexadecimal prefix, a leading zero and the two ends of a range. Another goes through texts that must be refused, including blanks, signs, trailing letters, a bare 0x and an overflow, and checks that the earlier value survives. A third shows that an unset variable leaves the default in place.

The comment at the top of the file has to describe the new variables, since that is where the log switch is explained. It gives the ranges, the default count and the fact that a shorter run makes the first calls of a longer one. Whether every other seed passes remains to be found out, and finding that out is the point of the option. The name of the main test still speaks of two thousand calls, which stays true of the run it makes by default.

@@ -10,7 +10,12 @@
 // frame from a finite camera draws.
 //
 // The run is the same for the same seed. ORV_SEEDED_CALLS_LOG=1 prints each
-// call before it is made, to find the one a sanitizer stopped at.
+// call before it is made, to find the one a sanitizer stopped at. Two more
+// variables choose another run, their numbers decimal or 0x hexadecimal:
+//   ORV_SEEDED_CALLS_SEED   the generator's seed, 0 to 0xFFFFFFFF
+//   ORV_SEEDED_CALLS_COUNT  how many calls are made, from 1, instead of 2,000
+// A shorter run makes the first calls of a longer one with the same seed. A
+// value that is not such a number fails the test before any call is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +51,46 @@
 
 namespace {
 
-constexpr unsigned kSeed = 0x73A5EED;
-constexpr int kCalls = 2000;
+constexpr unsigned kSeed = 0x73A5EED;  // unless ORV_SEEDED_CALLS_SEED is set
+constexpr int kCalls = 2000;           // unless ORV_SEEDED_CALLS_COUNT is set
 constexpr int kCallsPerFrame = 8;
 constexpr int kMaxPoints = 64;  // every point array handed in holds this many points
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Reads text as a whole number from low to high, decimal or, after 0x,
+// hexadecimal. False, with *value as it was, for any other text.
+bool ParseRunNumber(const char* text, unsigned low, unsigned high, unsigned* value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // Too large a number for strtoull comes back as its largest, above high.
+  const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  *value = unsigned(number);
+  return true;
+}
+
+// Puts the environment's number for a setting of the run into *value: an
+// unset variable leaves the default there, a bad one is a fatal failure.
+void ReadRunSetting(const char* name, unsigned low, unsigned high, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseRunNumber(text, low, high, value))
+      << name << "=" << text << " is not a whole number from " << low << " to " << high;
+}
 
 class SeededCalls : public ToolkitFixture {
  protected:
   void SetUp() override {
     ToolkitFixture::SetUp();
     log_ = std::getenv("ORV_SEEDED_CALLS_LOG") != nullptr;
+    const unsigned maxSeed = std::numeric_limits<unsigned>::max();
+    const unsigned maxCount = unsigned(std::numeric_limits<int>::max());
+    ASSERT_NO_FATAL_FAILURE(ReadRunSetting("ORV_SEEDED_CALLS_SEED", 0, maxSeed, &seed_));
+    ASSERT_NO_FATAL_FAILURE(ReadRunSetting("ORV_SEEDED_CALLS_COUNT", 1, maxCount, &callCount_));
+    rng_.seed(seed_);
     orvtest::tLomixOptions options;
     options.width = 160, options.height = 120;
     session_ = std::make_unique<orvtest::LomixSession>(options);
@@ -174,7 +206,9 @@
   std::vector<tCall> Calls();
   void Frame(bool oddCamera);
 
-  std::mt19937 rng_{kSeed};
+  unsigned seed_ = kSeed;
+  unsigned callCount_ = kCalls;
+  std::mt19937 rng_;  // SetUp seeds it with seed_
   bool log_ = false;
   bool nonFinite_ = false;
   std::unique_ptr<orvtest::LomixSession> session_;
@@ -401,10 +435,44 @@
   EXPECT_EQ(LomixViewRender(), 0);
 }
 
+TEST(SeededCallsSettings, DecimalAndHexadecimalNumbersAreRead) {
+  const struct {
+    const char* text;
+    unsigned value;
+  } cases[] = {{"1", 1}, {"500", 500}, {"010", 10}, {"0x10", 16}, {"0X1f", 31}, {"0x73A5EED", kSeed},
+               {"4294967295", 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    unsigned value = 7;
+    EXPECT_TRUE(ParseRunNumber(c.text, 1, 0xFFFFFFFFu, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(SeededCallsSettings, OtherTextsAreRefusedAndChangeNothing) {
+  const char* const texts[] = {"", " 5", "5 ", "-5", "+5", "20k", "0x", "0x10z", "1.5", "seed",
+                               "0", "101", "99999999999999999999999"};
+  for (const char* text : texts) {
+    unsigned value = 7;
+    EXPECT_FALSE(ParseRunNumber(text, 1, 100, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
+TEST(SeededCallsSettings, AnUnsetVariableLeavesTheDefault) {
+  unsigned value = 7;
+  ReadRunSetting("ORV_SEEDED_CALLS_NEVER_SET", 1, 100, &value);
+  EXPECT_EQ(value, 7u);
+}
+
 TEST_F(SeededCalls, TwoThousandCallsWithFramesBetweenRunClean) {
   const std::vector<tCall> calls = Calls();
+  const int count = int(callCount_);
+  // A failure below names the settings that repeat the run; the log names
+  // them too, for a run that a sanitizer stops.
+  SCOPED_TRACE(::testing::Message() << "ORV_SEEDED_CALLS_SEED=" << seed_ << " ORV_SEEDED_CALLS_COUNT=" << count);
+  if (log_) std::fprintf(stderr, "ORV_SEEDED_CALLS_SEED=%u ORV_SEEDED_CALLS_COUNT=%d\n", seed_, count);
   int refused = 0, nulls = 0;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < count; ++i) {
     const tCall& call = calls[size_t(Pick(int(calls.size())))];
     void* handle = call.handle ? call.handle() : nullptr;
     const bool isNull = call.handle && handle == nullptr;
@@ -423,9 +491,12 @@
     if (HasFatalFailure()) return;
   }
   // The mix reached every kind of call: objects of each family were made,
-  // and odd inputs were both given and refused.
-  EXPECT_GT(nulls, 0);
-  EXPECT_GT(refused, 0);
+  // and odd inputs were both given and refused. A run made shorter than the
+  // default may end before that.
+  if (count >= kCalls) {
+    EXPECT_GT(nulls, 0);
+    EXPECT_GT(refused, 0);
+  }
   if (log_) std::fprintf(stderr, "left: %zu objects, %zu labels, %zu types\n", objects_.size(), labels_.size(),
                          types_.size());
 }
